NeveSwitch and NeveSectionHeader look broken when a layout gives them less width than their text needs. The switch caption is cut at both sides, so its first and last letters are sliced. The section title keeps its full width, runs into the IN/OUT badge and becomes unreadable just where the state is shown.

In narrow items the caption should stay within the item and the title should stay clear of the badge, keeping as much readable text as possible. Toggling a header must not change how its title is shortened. Where the text already fits, the look should stay as it is.

Both controls draw their text at its natural size, whatever width they are given. The switch draws label_ centred in a rectangle as wide as the item, and the header draws title_ in a box of width titleW, which is the measured text plus two times kTitlePad. Neither drawText call asks whether the text fits. That is harmless at a comfortable width, but QML layouts may give an item less than its implicit width.

For the switch the failure is easy to picture. Suppose the item is 40 wide and the caption is 8 characters that measure 48 with the letter spacing of 1.0. Centring puts the text from -4 to 44 in a rectangle from 0 to 40, so 4 pixels are lost on either side. The reader sees two damaged letters and no sign that anything is missing.

For the header the cause is the clamp on free. Take an item 100 wide, a badge of 30 and an 8-character title that measures 64. The badge starts at 70 and titleW is 80, so 70 - 80 - 24 is negative and free becomes 0. Both rules vanish, as intended, but titleX is still 8 and the box still runs to 88. The glyphs go from 16 to 80, which puts 10 pixels of title in the badge's area. The existing comment says that the rules shrink to nothing in a narrow item, and after that nothing else gives way.

I want the text to give way in two stages. The captions are set with generous letter spacing, 1.0 for the switch and 2.5 for the title, and that spacing is decoration. Taking it away costs no information, so it should go first, and only as much of it as is needed. If the text is still too wide with no spacing left, it is elided on the right. Eliding straight away would be simpler, but it would drop letters from titles that can still be shown in full.

I also considered a smaller pixel size and decided against it. The caption is already 7 pixels high and the title 9, so shrinking them soon gives illegible glyphs. It would also make neighbouring headers differ in height, whereas reduced spacing leaves the line height and the baseline alone.

The fitting belongs in one helper that both classes use, fitText in the anonymous namespace. It takes the text, a function that builds the font for a given spacing, the full spacing and the room. The two font functions therefore get a spacing parameter that defaults to today's value, so the code that measures implicit sizes still gets the same fonts. When the natural width fits, the helper returns the unchanged font and text, and that early return is what preserves the present look.

When the text does not fit, the helper divides the shortfall by the number of characters and takes that from the spacing, down to zero at most. It then passes the result through QFontMetricsF::elidedText, which returns the text untouched if it now fits. An empty string cannot reach the division, because its width of 0 always fits a room clamped to at least 0. A character outside the basic plane counts as two in QString::size(), so such a text is tightened a little less than it needs. The elision still catches it.

The header's placement becomes simpler if I think of the room to the left of the badge, which ends kRowSpacing before it. Today the title box starts at rule + 8 and free is shared equally between the rules, so the title is already centred in that room. Centring it there explicitly gives the same position at comfortable widths and keeps working when the rules are gone. Each rule is then half the leftover room minus kTitlePad and kRowSpacing, clamped at zero.

The comment's own example confirms this. With a width of 300, a badge of 30 and a padded title of 80, the text measures 64 and the room is 262. Half of 262 - 64 is 99, and taking off 16 leaves a rule of 83. The right rule runs from 179 to 262, which are the values the present lines give.

The narrow examples come out as wanted. At width 100 the room is 62, the 64-wide title is short by 2, and each of its 8 characters gives up 0.25. The spacing becomes 2.25 and the title fills 0 to 62, which leaves 8 pixels before the badge. At width 80 the room is 42 and the shortfall is 22, more than the 20 pixels of spacing available. The unspaced title measures 44, so it is elided to fit 42. The switch caption from before gives up its whole spacing of 1.0 per character and fits 40 in full.

One trap is that the badge's own width depends on its text. If I fitted the title against the badge currently shown, a click could change the title's spacing or its ellipsis, which would look like a glitch. relayout already measures with the fixed text "OUT" so that the implicit width holds still, and I can move that measurement into a small function and use it for fitting as well. The title is still centred against the actual badge, as it is today. The price is that a header showing the shorter text tightens its title slightly earlier than strictly necessary.

Resizing needs a look too. The header already repaints in geometryChange, and only the comment there has to mention that the title is now fitted to the width. The switch's displayed caption now depends on the item's width as well. I do not want to rely on the base class alone to repaint it, so the constructor connects widthChanged to update(). That needs no new declaration, whereas overriding geometryChange for the switch would have to be declared in the class.

Some things deliberately stay put. faceRect and badgeRect are used by the control tests to find where to click, and the badge and the face should not move because a text is long. The implicit sizes also stay natural, so a layout with enough space still grants the full title. In a room too small even for an ellipsis, elidedText should probably return an empty string, and that is better than a fragment of a letter.

A test can call paint() on an image, since it is public. It should pin down that a header at its implicit width still has rules on both sides, and that in a narrow header the 8-pixel strip to the left of badgeRect() stays free of the title's colour. Rendering the same narrow header enabled and disabled should show the same title glyphs, shifted at most. For the switch, it is enough that a caption too long for the item leaves whole letters at its left edge. Exact positions should be derived from font metrics, because the installed font decides the widths.

@@ -3,7 +3,9 @@
  * change instead of making it. A press inside the hot rectangle followed by a release inside it
  * emits toggled with the opposite state; the look changes when the owner calls the setter. Each
  * class takes its hot rectangle from one function used by both painting and hit testing. The
- * switch also runs an animation that feeds the thumb position into paint.
+ * switch also runs an animation that feeds the thumb position into paint. In an item narrower than
+ * its text, the switch caption and the section title first give up letter spacing and are then
+ * shortened with an ellipsis.
  */
 #include "app/ui/NeveSwitch.h"
 
@@ -26,10 +28,71 @@
 // width of 14, and its height of 10 sits in 14, so a margin of 2 remains at the ends, above and
 // below. The glow margin makes the face 36 x 22.
 constexpr double kSlotW = 28.0, kSlotH = 14.0, kGlow = 4.0, kThumb = 10.0, kTravel = 7.0, kSpacing = 4.0;
-QFont switchCaptionFont() { return monoFont(7.0, kHeavy, 1.0); }
-QFont headerTitleFont() { return monoFont(9.0, kHeavy, 2.5); }
+// Letter spacings where there is enough room; fitText reduces them where there is not.
+constexpr double kCaptionLetterSpacing = 1.0, kTitleLetterSpacing = 2.5;
+QFont switchCaptionFont(double spacing = kCaptionLetterSpacing) { return monoFont(7.0, kHeavy, spacing); }
+QFont headerTitleFont(double spacing = kTitleLetterSpacing) { return monoFont(9.0, kHeavy, spacing); }
 QFont badgeFont() { return monoFont(8.0, kHeavy); }
 constexpr double kRowSpacing = 8.0, kTitlePad = 8.0, kBadgePadX = 6.0, kBadgePadY = 3.0;
+
+// A text as it is drawn in a limited room: the font with the letter spacing left to it, the text,
+// shortened if need be, and the width of the two together.
+struct FittedText {
+    QFont font;
+    QString text;
+    double width = 0.0;
+};
+
+// Fits a text into room. Spacing goes first because losing it costs no letters; only a text that
+// is too wide without any spacing is elided. A text that fits comes back unchanged.
+FittedText fitText(const QString& text, QFont (*fontAt)(double), double spacing, double room) {
+    const double available = std::max(0.0, room);
+    const QFont fullFont = fontAt(spacing);
+    const double natural = QFontMetricsF(fullFont).horizontalAdvance(text);
+    if (natural <= available) return {fullFont, text, natural};
+
+    // The text is not empty here, as an empty one has width 0 and fits. Every character gives up
+    // the same share: 8 characters that are 2 too wide lose 0.25 each.
+    const double share = (natural - available) / double(text.size());
+    const QFont tightFont = fontAt(std::max(0.0, spacing - share));
+    const QFontMetricsF fm(tightFont);
+    // Returns the whole text if the reduced spacing was enough.
+    const QString shown = fm.elidedText(text, Qt::ElideRight, available);
+    return {tightFont, shown, fm.horizontalAdvance(shown)};
+}
+
+// The badge's width with its longer text, whichever text is currently shown.
+double widestBadgeWidth() {
+    return QFontMetricsF(badgeFont()).horizontalAdvance(QStringLiteral("OUT")) + 2 * kBadgePadX;
+}
+
+// Everything of a section header to the left of its badge.
+struct HeaderLayout {
+    QRectF leftRule;
+    QRectF rightRule;
+    QRectF titleBox; // the title is drawn centred in it
+    FittedText title;
+};
+
+// The title is centred in the room before the badge, and the rules take what it leaves free. With
+// a width of 300, a badge of 30 and a title of 64, the room is 262 and each rule is (262 - 64) / 2
+// - 16 = 83; the second one runs from 179 to 262. In a narrower item the rules shrink to nothing
+// first, and then the title is fitted, so it always ends kRowSpacing or more before the badge.
+HeaderLayout layoutHeader(const QString& title, const QRectF& badge, const QSizeF& size) {
+    const double room = std::max(0.0, badge.left() - kRowSpacing);
+    // Fitted against the widest badge, so that toggling the header does not change the spacing or
+    // the ellipsis of its title.
+    const double fitRoom = std::min(room, size.width() - widestBadgeWidth() - kRowSpacing);
+
+    HeaderLayout layout;
+    layout.title = fitText(title, headerTitleFont, kTitleLetterSpacing, fitRoom);
+    layout.titleBox = QRectF(0, 0, room, size.height());
+    const double rule = std::max(0.0, (room - layout.title.width) / 2.0 - kTitlePad - kRowSpacing);
+    const double top = size.height() / 2.0 - 0.5;
+    layout.leftRule = QRectF(0, top, rule, 1.0);
+    layout.rightRule = QRectF(room - rule, top, rule, 1.0);
+    return layout;
+}
 } // namespace
 
 // ---- NeveSwitch -------------------------------------------------------------
@@ -45,6 +108,8 @@
         thumbOffset_ = v.toDouble();
         update();
     });
+    // The caption is fitted to the actual width, so a new width needs a repaint.
+    connect(this, &QQuickItem::widthChanged, this, &QQuickItem::update);
     relayout();
 }
 
@@ -133,11 +198,13 @@
     p->setBrush(toColor(palette::neveKnob));
     p->drawEllipse(thumbCentre, kThumb / 2.0, kThumb / 2.0);
 
-    const QFont f = switchCaptionFont();
-    p->setFont(f);
+    // The caption may use the whole width of the item, which can be more than the face or less than
+    // the label needs.
+    const FittedText caption = fitText(label_, switchCaptionFont, kCaptionLetterSpacing, width());
+    p->setFont(caption.font);
     p->setPen(isOn_ ? withAlpha(litColor_, 0.9) : toColor(palette::neveCream, 0.4));
-    p->drawText(QRectF(0, face.bottom() + kSpacing, width(), QFontMetricsF(f).height()),
-                Qt::AlignHCenter | Qt::AlignVCenter, label_);
+    p->drawText(QRectF(0, face.bottom() + kSpacing, width(), QFontMetricsF(caption.font).height()),
+                Qt::AlignHCenter | Qt::AlignVCenter, caption.text);
 }
 
 // ---- NeveSectionHeader ------------------------------------------------------
@@ -182,9 +249,9 @@
 void NeveSectionHeader::relayout() {
     const QFontMetricsF tm(headerTitleFont());
     const QFontMetricsF bm(badgeFont());
-    // Measured with a fixed text instead of the current one, so the implicit width does not change
-    // when the header is toggled.
-    const double badgeW = bm.horizontalAdvance(QStringLiteral("OUT")) + 2 * kBadgePadX;
+    // Not the width of the current badge, so the implicit width does not change when the header is
+    // toggled.
+    const double badgeW = widestBadgeWidth();
     // Reserves 12 for each rule, the padded title, the badge and the three gaps between these four
     // parts. At this width, with the same badge text shown, paint arrives at rules of 12 again.
     const double w = 2 * 12.0 + tm.horizontalAdvance(title_) + 2 * kTitlePad + badgeW + 3 * kRowSpacing;
@@ -196,7 +263,7 @@
 void NeveSectionHeader::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     // The base class must see the change too, as it does its own handling of the new size. The
     // repaint is needed because rules, title and badge are placed from the actual width and
-    // height.
+    // height, and the title is fitted to that width.
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
     update();
 }
@@ -216,26 +283,16 @@
 void NeveSectionHeader::paint(QPainter* p) {
     p->setRenderHint(QPainter::Antialiasing);
     const QRectF badge = badgeRect();
-    const QFont tf = headerTitleFont();
-    const QFontMetricsF tm(tf);
-    const double titleW = tm.horizontalAdvance(title_) + 2 * kTitlePad;
-    // Rules share the free width equally on both sides of the title.
-    const double free = std::max(0.0, badge.left() - titleW - 3 * kRowSpacing);
-    // With a width of 300, a badge of 30 and a padded title of 80, the free width is 270 - 80 - 24
-    // = 166 and each rule is 83. The title starts at 91, the second rule runs from 179 to 262, and
-    // the badge begins at 270. In an item too narrow for this both rules shrink to nothing.
-    const double rule = free / 2.0;
-    const double midY = height() / 2.0;
+    const HeaderLayout layout = layoutHeader(title_, badge, size());
 
     p->setPen(Qt::NoPen);
     p->setBrush(withAlpha(color_, 0.4));
-    p->drawRect(QRectF(0, midY - 0.5, rule, 1.0));
-    const double titleX = rule + kRowSpacing;
-    p->drawRect(QRectF(titleX + titleW + kRowSpacing, midY - 0.5, rule, 1.0));
-
-    p->setFont(tf);
+    p->drawRect(layout.leftRule);
+    p->drawRect(layout.rightRule);
+
+    p->setFont(layout.title.font);
     p->setPen(color_);
-    p->drawText(QRectF(titleX, 0, titleW, height()), Qt::AlignCenter, title_);
+    p->drawText(layout.titleBox, Qt::AlignCenter, layout.title.text);
 
     p->setPen(Qt::NoPen);
     // Enabled shows dark text on the full colour; disabled shows a dimmed text of that colour on a
